The bot decision tests only ever let Red think. Orange and Purple are computer sides too, yet no test checks that they choose the same target and send the same share of troops as Red would in the same position. There is also no test that thinking for one side leaves another bot side's sectors alone, even when those sectors could attack. Please cover both for Red, Orange and Purple, on islands whose enemy list matches the sides on them. A rule that accidentally favours Red would go unnoticed today. The existing cases should keep their present islands.

The helpers at the top of the test file tie the bot tests to a single side. Red builds a cell with Owner::Red written into it, and Around calls Island(3, 2, cells) without an enemy list, so Island falls back to its default of Red alone. A test that wants an Orange or Purple bot has to spell out the cell by hand, and its island still declares Red as the enemy. That is the cause of the gap: the scaffolding makes Red easy and the other sides awkward.

The gap matters because ThinkFaction takes the side as a parameter, and the controller lists Red, Orange and Purple next to the player in Sides4. If a comparison inside the bot's logic used Owner::Red where it should use the side it was given, tests that think only for Red would still pass. Two properties are worth pinning down. The first is that each side makes the same decision in the same position. The second is that thinking for one side moves that side's troops and not a rival's.

I give Around a trailing parameter for the enemy sides, defaulting to Red, and pass it on to Island. Island already accepts such a vector with the same default, so a call with five cells still builds the island it builds now. For the cells I add a Bot helper that takes the side and the troops, and Red becomes a call to it. Red stays because it reads well where the side is not the point, and replacing it throughout would touch many cases for no benefit. Separate Orange and Purple helpers would not suit a loop over the sides.

Passing the right enemy list is more than tidiness. The layout behind Island carries the enemy factions separately from the sector owners, so an Orange cell on an island that declares only Red describes a slightly inconsistent battle. ThinkFaction probably works from sector owners and not from that list, but the test should not depend on it. With the new parameter, each island names the bot sides that actually stand on it.

The first new case puts 20 troops of the thinking side at sector 1, with 10 neutral troops at sector 2 and 100 at each of the other three neighbours. At present, Red(20) gives an Owner::Red cell and Around declares Red, so only Red's decision can be built this way. With the change, Bot(Owner::Orange, 20) and an enemy list of Orange give the same position for Orange. The expected result is one march of 16 troops, 80% of 20, from sector 1 to sector 2 and owned by Orange. Red and Purple go through the same loop with the same expectation.

The second case needs a rival that could act if it were wrongly included. Sector 1 belongs to the thinking side and sector 3 to another bot side, both with 20 troops and both next to the single neutral troop at sector 0. I set Difficulty to 6, because at that level a side may send twice. At a lower difficulty, one march could simply mean that the limit had been reached. With room for two sends, a count of one shows that the rival's sector did not act. For Orange with Purple as the rival, the march must belong to Orange and go from sector 1 to sector 0.

The rival's 20 troops are also a possible target for the thinking side, so I check that they do not blur the result. A send of 16 cannot beat 20, which leaves sector 0 as the only reachable prey. Once sector 1 has sent its 16 it has about 4 left, too few for a bot sector to act again. The three pairs put each side once in the thinking seat and once as the rival, so Red gets no special treatment in either role.

Both cases check From and Owner as well as the target, since a march from the wrong sector or under the wrong flag is exactly the mistake they look for. They assert the march count before reading the first march, so an empty list fails cleanly. SCOPED_TRACE with Index(side) tells which side a failing iteration was playing. Each iteration calls Play again and so starts on a fresh island. ThinkFaction is called directly, so no time passes and production cannot shift the numbers.

@@ -12,7 +12,8 @@
 
 // A 3 x 2 grid with the bot (or the lair) at 1 and the player's castle at 5.
 // Neighbours: 0 [1 3], 1 [2 0 4 3], 2 [1 5 4], 3 [4 1 0], 4 [5 3 2 1], 5 [4 2].
-GameMap Around(Cell c0, Cell c1, Cell c2, Cell c3, Cell c4) {
+// `enemies` lists the bot sides of the battle; a test that plays another side than Red names it.
+GameMap Around(Cell c0, Cell c1, Cell c2, Cell c3, Cell c4, std::vector<Owner> enemies = {Owner::Red}) {
     std::vector<Cell> cells = {c0, c1, c2, c3, c4, {2, 1, Owner::Player, 30, SectorKind::HQ}};
     // The position follows from the argument's place, so callers may leave c and r at zero: index
     // 4 becomes column 1, row 1. The castle at column 2, row 1 completes the grid as sector 5.
@@ -20,14 +21,17 @@
         cells[i].c = i % 3;
         cells[i].r = i / 3;
     }
-    return Island(3, 2, cells);
+    return Island(3, 2, cells, std::move(enemies));
 }
 
 Cell Neutral(float troops, SectorKind kind = SectorKind::Normal) {
     return {0, 0, Owner::Neutral, troops, kind};
 }
+Cell Bot(Owner side, float troops) {
+    return {0, 0, side, troops};
+}
 Cell Red(float troops) {
-    return {0, 0, Owner::Red, troops};
+    return Bot(Owner::Red, troops);
 }
 
 }  // namespace
@@ -107,6 +111,38 @@
     Play(Around(Red(1), Red(30), Neutral(100), Red(1), Red(1)));
     game.ThinkFaction(Owner::Red);
     EXPECT_TRUE(game.Marches().empty());
+}
+
+// One position for each bot side in turn: 80% of 20 troops is 16, enough for the 10 at sector 2 only.
+TEST_F(Bots, RedOrangeAndPurpleDecideAlike) {
+    for (Owner side : {Owner::Red, Owner::Orange, Owner::Purple}) {
+        SCOPED_TRACE(Index(side));
+        Play(Around(Neutral(100), Bot(side, 20), Neutral(10), Neutral(100), Neutral(100), {side}));
+        game.ThinkFaction(side);
+        ASSERT_EQ(game.Marches().size(), 1u);
+        const March& march = game.Marches()[0];
+        EXPECT_EQ(march.Owner, side);
+        EXPECT_EQ(march.From, &At(1));
+        EXPECT_EQ(march.To, &At(2));
+        EXPECT_FLOAT_EQ(march.Troops, 16);
+    }
+}
+
+TEST_F(Bots, ThinkingForOneSideLeavesItsRivalStill) {
+    // Sectors 1 and 3 could both take the single troop at 0, and difficulty 6 allows two sends, so
+    // a rival that acted as well would show up as a second march.
+    for (auto [side, rival] : {std::pair{Owner::Red, Owner::Orange}, std::pair{Owner::Orange, Owner::Purple},
+                               std::pair{Owner::Purple, Owner::Red}}) {
+        SCOPED_TRACE(Index(side));
+        Play(Around(Neutral(1), Bot(side, 20), Neutral(100), Bot(rival, 20), Neutral(100), {side, rival}));
+        game.Rules.Difficulty = 6;
+        game.ThinkFaction(side);
+        ASSERT_EQ(game.Marches().size(), 1u);
+        const March& march = game.Marches()[0];
+        EXPECT_EQ(march.Owner, side);
+        EXPECT_EQ(march.From, &At(1));
+        EXPECT_EQ(march.To, &At(0));
+    }
 }
 
 class Warlord : public BattleTest {};
